In the ranking dialog, the goods list opens only on a double click in the goods code box, and nothing on screen says so. Add a visible "..." button with a hover hint beside the box, reachable with Tab, that opens the same list. Double-clicking must keep working.

For Kind::Ranking, the goods code row holds only the plain line edit goodsCode_ and the goodsOr_ check box. The list of goods opens on a double click, which depends on the event filter installed on goodsCode_. Nothing in the row shows that a list exists, and an operator working from the keyboard has no control there that opens it. The other kinds that have a goods code row use a GoodsPicker, which comes with its own "..." button, so the ranking is the odd one out.

The most obvious alternative is to give the ranking a GoodsPicker too. I decide against it because the ranking's box is named Text2, while the picker is named UC_ListSP1, and the picker opens its own pick-one-row list instead of the one behind pickGoodsFromList. Keeping goodsCode_ and placing a button next to it leaves the box's name and its event filter alone. The button calls pickGoodsFromList inside RunReportingFailures, so a database failure while the list loads becomes a warning and does not escape into the event loop.

I choose QToolButton over QPushButton because a push button in a QDialog is auto-default and could take over Enter when it has the focus. A tool button never becomes the dialog's default button, yet it still accepts focus through Tab and reacts to the space bar. It needs its own include. The button joins the tab order between Text2 and Check2, which is the one change a keyboard user notices in the existing flow. The comment that mentions only the double click also has to name the button.

With Kind::Ranking, the row today contains Text2 and Check2, and a single click in it never brings up the list. With the button, the row contains Text2, CommandSP and Check2, and one click on CommandSP opens the list. With Kind::Sales, the other branch runs and the row still gets its GoodsPicker, with no CommandSP. A test should check that CommandSP exists for the ranking and is absent for another kind, and that a double click on Text2 still opens the list.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "docframe/ui/DateField.h"
 #include "docframe/ui/PeriodField.h"
@@ -203,13 +204,23 @@
         // The stock ledger has no partner row, so its goods "或" box can take the name Check1; the
         // other kinds already use Check1 for the partner "或" box.
         goodsOr_->setObjectName(kind_ == Kind::StockLedger ? u"Check1"_qs : u"Check2"_qs);
-        // The ranking enters goods codes in a plain line edit and opens the goods list on a double
-        // click; the other kinds use a GoodsPicker.
+        // The ranking enters goods codes in a plain line edit and opens the goods list from the "..."
+        // button beside it or on a double click; the other kinds use a GoodsPicker.
         if (kind_ == Kind::Ranking) {
             goodsCode_ = new QLineEdit;
             goodsCode_->setObjectName(u"Text2"_qs);
             goodsCode_->installEventFilter(this);
-            form_->addRow(tr("货品编号 为"), row({goodsCode_, goodsOr_}));
+            // A tool button never becomes the dialog's default button, so Enter is not taken over by
+            // it; it can still be reached with Tab.
+            auto* pick = new QToolButton;
+            pick->setObjectName(u"CommandSP"_qs);
+            pick->setText(u"..."_qs);
+            pick->setToolTip(tr("打开存货目录"));
+            connect(pick, &QToolButton::clicked, this, [this] {
+                // As with the double click, a failure is shown as a warning.
+                RunReportingFailures(this, [this] { pickGoodsFromList(); });
+            });
+            form_->addRow(tr("货品编号 为"), row({goodsCode_, pick, goodsOr_}));
         } else {
             goods_ = new GoodsPicker(db);
             goods_->setObjectName(u"UC_ListSP1"_qs);
